The add-action tests in recording_test.cpp repeat the same steps and the same text. Nearly every test sets the delay box and clicks Command4 by hand, and spells out the whole CRLF, DMX and !T layout again, so the levels and delay digits that matter are hard to pick out. Tidy the tests so that each one mainly states its channel levels, its delay and the digits it expects. Keep every existing check at least as strict. The seven-digit delay test should compare the complete recorded text, not just its ending.

The tests around Command4_Click all have the same shape. They build a Recorder, move some faders, put a value in Text6, call Command4_Click and compare Text5 with a string. Recorder offers only ed() and rig for this, so each body reaches through them for every step: r.rig.fader(0), r.ed().Text6.setText, r.ed().Command4_Click, r.ed().Text5.text(). The control numbers take up more room than the values under test.

The expected strings repeat in the same way. One recorded action is a CRLF, DMX with its fields, another CRLF and a delay instruction that ends in '100mS. That layout is typed out in the first test, twice in the second, once for the zero-channel case and once more as a pattern in the delay table. What differs between them is only the fields and the digits. If the layout changed on purpose, I would have to find and alter each copy, and a slip in one copy would look like a failure of the editor.

I want two things: short ways on Recorder to do the repeated steps, and one function in the test file that builds the text of one action from its fields and its digits. Recorder already exists to hide the setup, since its constructor shows the editor and fills the length box, so the steps belong there. The expected text depends on no editor at all, so recordedAction is a free function beside it in the anonymous namespace.

The click needs two forms. The second test records its first action without touching the delay box, and its comment says that this action uses the starting value of 1. The zero-channel and 600-channel cases also leave the box alone. A single function with an empty default delay would be wrong, because the delay table has an empty box as a real case that records 000000. I therefore use two overloads of addAction: one only clicks, and the other sets Text6 to the given text, whatever it is, and then clicks.

The order of the steps stays the same. Where a test sets the delay today, setText runs immediately before Command4_Click, and the overload with a delay does exactly that. The faders are still moved before that call, so the frame is recorded from the same levels. In the first test, the later check that Text6 still reads 5 keeps its meaning, because addAction does not restore or clear the box afterwards.

recordedAction takes the fields as the tests want to read them, each with its trailing comma, as in 255,000,017,. I considered passing a list of integers and formatting them into three digits, but then the test would contain its own copy of the padding rule that it is meant to check. The same holds for the delay: the function takes the digits as text and does no rounding or padding. An expected value remains something a person wrote down, not something computed in parallel with the editor.

The first test is a good example. With three channels, levels 255, 0 and 17 and a delay of 5, the present literal is \r\nDMX255,000,017,\r\n!T000005'100mS. Under the new form, the fields 255,000,017, and the digits 000005 go into the pattern and give that same string, character for character. The caret check uses expected.size() - 1, so it also compares against the same number as before.

The zero-channel case deserves a look, because its frame is DMX with no fields. Passing a default QString as the fields gives \r\nDMX\r\n!T000001'100mS, which is the present literal. I use the two-argument form of QString::arg, which fills both places in one pass, so the text of the fields is never searched for further markers. That does not matter for digits and commas, but it is the right form for two independent values.

In the second test the typed note sits between two actions. The expected text becomes one recorded action, the literal 'typed note and another recorded action, so the structure that the comment describes can be read directly from the expression. The note goes into the box by the same setText call on Text5 as today. Only the reading of the current text goes through script(), which returns what Text5.text() returns.

The seven-digit test is the one place where a check gets stricter. It asks today only that the text ends with !T1234567'100mS, so a recording with a missing or wrong frame in front of that would still pass. Comparing with recordedAction for the field 000, and the digits 1234567 requires the full \r\nDMX000,\r\n!T1234567'100mS. This should hold for the program as it stands: the recorder there has one channel and an unmoved fader, and the delay table already expects the same layout for 1000000, which is also seven digits. The run that follows starts from the same script text.

The delay table keeps its rows, its fresh Recorder for each case and its << c.box message, so a failure still names the input. The digits there are a const char*, and I convert them with QString::fromUtf8 as the box text already is. The 600-channel case keeps splitting the script into lines, because its interest lies in the size and the tail of the frame. Only the fader, the click and the reading of the box use the shorter calls.

I also give Recorder a fader() accessor next to ed(), so that setting a level reads like the other steps. I leave ed() and rig public, because the tests still need Text7, the selection and the scheduler. No new test is needed, since the existing comparisons exercise both overloads and the text function. What they must go on pinning is the exact recorded text, the default delay of 1 and the empty delay box as distinct cases.

@@ -25,56 +25,72 @@
     rig.driver.Text5.setText(QString::number(channels));
   }
   Form3& ed() { return rig.editor(); }
+  ScrollBar& fader(int i) { return rig.fader(i); }
+  // What the script box holds now.
+  const QString& script() { return ed().Text5.text(); }
+  // Clicks add action with the delay box as it stands.
+  void addAction() { ed().Command4_Click(); }
+  // Puts the delay in its box, then clicks add action.
+  void addAction(const QString& delay) {
+    ed().Text6.setText(delay);
+    addAction();
+  }
   EditorRig rig;
 };
+
+// The text one click appends. The fields are given as recorded, each with its comma, and so are
+// the delay's digits: nothing is padded or rounded here.
+QString recordedAction(const QString& fields, const QString& digits) {
+  return QStringLiteral("\r\nDMX%1\r\n!T%2'100mS").arg(fields, digits);
+}
 
 }  // namespace
 
 TEST(EditorRecording, FirstActionIntoAnEmptyBox) {
   Recorder r(3);
-  r.rig.fader(0).setValue(255);
-  r.rig.fader(2).setValue(17);
-  r.ed().Text6.setText(QStringLiteral("5"));
-  r.ed().Command4_Click();
+  r.fader(0).setValue(255);
+  r.fader(2).setValue(17);
+  r.addAction(QStringLiteral("5"));
   // Three channels at 255, 0 (never moved) and 17 give three fields, and the delay box's 5 is
   // padded to 000005.
-  const QString expected = QStringLiteral("\r\nDMX255,000,017,\r\n!T000005'100mS");
-  EXPECT_EQ(r.ed().Text5.text(), expected);
+  const QString expected =
+      recordedAction(QStringLiteral("255,000,017,"), QStringLiteral("000005"));
+  EXPECT_EQ(r.script(), expected);
   // The caret stands before the last character, the final S of 100mS, with nothing selected.
   EXPECT_EQ(r.ed().Text5.selStart(), expected.size() - 1);
   EXPECT_EQ(r.ed().Text5.selLength(), 0);
   // Nothing else moves: the delay box keeps its text, the output is untouched.
   EXPECT_EQ(r.ed().Text6.text(), QStringLiteral("5"));
   EXPECT_EQ(r.ed().Text7.text(), QString());
-  EXPECT_EQ(r.rig.fader(0).value(), 255);
+  EXPECT_EQ(r.fader(0).value(), 255);
 }
 
 TEST(EditorRecording, SecondActionAppendsAfterTypedText) {
   Recorder r(2);
-  r.ed().Command4_Click();
-  r.ed().Text5.setText(r.ed().Text5.text() + QStringLiteral("'typed note"));
-  r.rig.fader(1).setValue(9);
-  r.ed().Text6.setText(QStringLiteral("25"));
-  r.ed().Command4_Click();
+  r.addAction();
+  r.ed().Text5.setText(r.script() + QStringLiteral("'typed note"));
+  r.fader(1).setValue(9);
+  r.addAction(QStringLiteral("25"));
   // The typed note stays where it was typed and the second action goes after it. The first action
   // used the delay box's starting value of 1.
-  const QString expected = QStringLiteral(
-      "\r\nDMX000,000,\r\n!T000001'100mS'typed note"
-      "\r\nDMX000,009,\r\n!T000025'100mS");
-  EXPECT_EQ(r.ed().Text5.text(), expected);
+  const QString expected =
+      recordedAction(QStringLiteral("000,000,"), QStringLiteral("000001")) +
+      QStringLiteral("'typed note") +
+      recordedAction(QStringLiteral("000,009,"), QStringLiteral("000025"));
+  EXPECT_EQ(r.script(), expected);
   EXPECT_EQ(r.ed().Text5.selStart(), expected.size() - 1);
 }
 
 TEST(EditorRecording, ChannelCountsZeroAndBeyondTheFaders) {
   Recorder none(0);
-  none.ed().Command4_Click();
+  none.addAction();
   // With zero channels the frame is DMX alone, with no fields.
-  EXPECT_EQ(none.ed().Text5.text(), QStringLiteral("\r\nDMX\r\n!T000001'100mS"));
+  EXPECT_EQ(none.script(), recordedAction(QString(), QStringLiteral("000001")));
 
   Recorder many(600);
-  many.rig.fader(511).setValue(1);
-  many.ed().Command4_Click();
-  const QStringList lines = many.ed().Text5.text().split(QStringLiteral("\r\n"));
+  many.fader(511).setValue(1);
+  many.addAction();
+  const QStringList lines = many.script().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QString());
   // 600 channels give 3 characters for DMX plus 4 per channel, 2403 in all. The last 88 channels
@@ -97,20 +113,18 @@
                        Case{"abc", "000000"}, Case{"", "000000"}}) {
     // A fresh recorder for each case, so every script starts from an empty box.
     Recorder r(1);
-    r.ed().Text6.setText(QString::fromUtf8(c.box));
-    r.ed().Command4_Click();
+    r.addAction(QString::fromUtf8(c.box));
     // Leading spaces and trailing letters are dropped (" 12abc" gives 12). Negative and
     // non-numeric values record as 000000.
-    EXPECT_EQ(r.ed().Text5.text(), QStringLiteral("\r\nDMX000,\r\n!T%1'100mS").arg(c.digits))
+    EXPECT_EQ(r.script(), recordedAction(QStringLiteral("000,"), QString::fromUtf8(c.digits)))
         << c.box;
   }
 }
 
 TEST(EditorRecording, ASevenDigitDelayIsRecordedWholeAndPlaysFromItsFirstSix) {
   Recorder r(1);
-  r.ed().Text6.setText(QStringLiteral("1234567"));
-  r.ed().Command4_Click();
-  EXPECT_TRUE(r.ed().Text5.text().endsWith(QStringLiteral("!T1234567'100mS")));
+  r.addAction(QStringLiteral("1234567"));
+  EXPECT_EQ(r.script(), recordedAction(QStringLiteral("000,"), QStringLiteral("1234567")));
   r.ed().Command5_Click();
   r.rig.scheduler.settle();
   // The recorded text keeps all seven digits, but the run's countdown takes only the six after !T,
